SyncWritten is meant to put on the disk the data of every file written since the last call, but today it covers a written file only once its handle is closed. If the handle is still open, the call answers success without syncing it, so a caller that keeps a file open and locked is wrongly told its data is safe. Files written through handles still open should be synced too, staying open and locked, with failures told under the file's name. The four separate per-handle containers that Close has to reconcile should also become one record per handle.

The Disk interface says that SyncWritten puts the data of every file written since the last call on the disk, and for a file this program created, its directory entry too. The present loop runs over `unsynced` and nothing else. A file gets into `unsynced` only through KeepUntilSynced, which Close calls when the handle is in `written`. A handle that has been written to but not closed sits in `written`, and SyncWritten never looks there.

Take a handle 5, opened for appending as ".\PWord.dbf", and a WriteAtEnd of one entry through it. The handle goes into `written`. If the caller then calls SyncWritten without closing, `unsynced` is empty, the loop body does not run, and the answer is a default RunTimeFailure with number 0. The caller reads that as "on the disk", although ToDisk has not been called for the file at all. A loss of power at that point can take the entry with it.

The same sequence with a Close before the sync works, because Close moves the descriptor into `unsynced`. That explains why the gap is easy to miss: a caller that always closes first never meets it. But closing first is a real cost for a caller that wants to stay exclusive, since KeepUntilSynced gives up the lock with `flock(fd, LOCK_UN)`. Nothing in the interface tells the caller that the order matters, so I treat this as a defect in the implementation and leave the contract as it is.

The smallest fix would be a second loop in SyncWritten over `written`. That loop would need the name from `names`, the directory from `created_in`, and it would have to take the handle out of `written` and the directory out of `created_in` afterwards. Together with `reached`, that makes four containers keyed by the same integer, each with its own lifetime rules. Close already has to erase from them one by one, and KeepUntilSynced copies their contents into a fifth shape, WrittenFile. Adding one more place that must keep them in step is the wrong direction.

So I keep one record per handle, FileInUse, holding the descriptor, the name, the device and inode, the creating directory and the written flag. Open handles live in the map `in_use`, and closed files awaiting their sync live in the vector `unsynced`, both with the same element type. WrittenFile, FileReached and the separate maps have no purpose after that, and neither does the `<set>` header. Closing a written file becomes handing over its record.

Sharing the type also lets both kinds of file go through one function, SyncFile. It clears the written flag, syncs the data, and if that succeeds and there is a directory, syncs the directory. This is the order the present loop uses: the directory is synced only when the data sync returned 0. SyncWritten calls it first for the closed files, as now, and then for the open files whose flag is set. The first failure still wins, so a failing closed file is told ahead of a failing open one.

What happens after a failed sync needs a decision. For closed files nothing changes: the descriptor and any directory are closed whatever the result, and the failure is told once. For an open file I clear the written flag even on failure, because a second fdatasync after a reported write-back error can succeed without the lost pages having been written. Leaving the flag set would invite a false all-clear on the next call. The caller has been told, and a later write sets the flag again.

The directory is different. If the data sync of an open file fails, its new directory entry has not been synced either, and the handle may still be written to. SyncFile therefore closes the directory only after its own sync succeeds. A later write followed by a successful SyncWritten then still covers the entry. For closed files DropDirectory runs right after SyncFile, and it does nothing when the directory has already gone, so no descriptor is closed twice.

Close follows from the flag. With handle 5 from the example, the new SyncWritten syncs the file and leaves `written` false with the descriptor open. A later Close then finds nothing outstanding, closes any remaining directory and really closes the descriptor, which releases the lock. If the caller writes again between the sync and the Close, the flag is true again and the file goes to `unsynced` as before. A handle that was never written behaves as it does today.

KeepUntilSynced keeps its merging rule. When a record for the same device and inode is already waiting, one descriptor is enough, and the waiting record takes over the directory if it has none. I express that with a swap followed by DropDirectory on the incoming record: either the swap leaves -1 behind and nothing is closed, or the waiting record already had a directory and the spare one is closed. Both outcomes match the present branches. A file that is both waiting and written through another handle still open is synced through each descriptor, which is harmless.

The capture file deserves a mention, since Close returns early for it and it stays open for the whole run. HoldCurrentDirectory now puts it in `in_use` under its held name. If the program writes to it through this disk, SyncWritten will sync it, where before it never did. That is what the contract asks for. Its record has no device or inode, but those are read only in KeepUntilSynced, which the capture handle never reaches.

Handles that this disk did not open stay unnamed: Told still answers the bare reason when the map has no entry. MarkWritten ignores such a handle, because inventing a record would give its failures an empty name. One consequence is that closing a foreign descriptor after a write closes it at once, where today it waits in `unsynced`. The interface says that handles come from Open, so I accept that.

For callers the visible differences are small. SyncWritten can take longer when written files are open, and it can now answer a failure for one of them, mapped through `FileStep::kClose` like the others, so the same system error gives the same failure number whether or not the file has been closed. A caller that closes everything before syncing, which is probably the usual pattern in the program, sees the same calls in the same order as now.

A test should pin down the failure path, because a successful sync is hard to observe from outside. It can open a file for appending, write to it, close the descriptor directly with close(2), and call SyncWritten. The present code answers number 0, while the new code meets EBADF and should answer a failure whose detail starts with the file's name. A second test should write, sync, and check that another disk's TryLock on the same file is still refused, then that it succeeds after Close, provided the file system keeps locks. A third should write again after a sync, close, sync once more and read the data back.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -72,6 +71,37 @@
 // The directory `path`, open for syncing its entries later, or -1.
 int OpenDirectory(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// What the disk knows of a file from its opening until its descriptor is closed.
+struct FileInUse {
+  int fd = -1;
+  std::string name;  // the ".\" name it was opened under, which its failures name
+  // Which file `fd` reaches, as its open found it (not kept for the capture file).
+  dev_t device = 0;
+  ino_t inode = 0;
+  // The directory this program created it in, open, or -1: so that its new entry can be
+  // synced even after the directory has lost its name.
+  int created_in = -1;
+  bool written = false;  // written to since it was last synced
+};
+
+// Closes the directory kept for the file's new entry, if there is one.
+void DropDirectory(FileInUse* file) {
+  if (file->created_in >= 0) close(file->created_in);
+  file->created_in = -1;
+}
+
+// Puts the file's data on the disk, then its new entry in the directory it was created in;
+// returns 0 or the errno. The data counts as synced even after an error, since a second sync
+// could succeed without it; the directory is kept until its own sync has succeeded.
+int SyncFile(FileInUse* file) {
+  file->written = false;
+  int error = ToDisk(file->fd, true);
+  if (error != 0 || file->created_in < 0) return error;
+  error = ToDisk(file->created_in, false);
+  if (error == 0) DropDirectory(file);
+  return error;
 }
 
 struct PosixDisk : Disk {
@@ -107,9 +137,13 @@
         break;
     }
     if (opened.fd < 0) return Told(name, opened.fault);
-    if (opened.created) created_in[opened.fd] = OpenDirectory(DirectoryOf(path));
-    reached[opened.fd] = FileReached{opened.device, opened.inode};
-    names[opened.fd] = name;
+    FileInUse file;
+    file.fd = opened.fd;
+    file.name = name;
+    file.device = opened.device;
+    file.inode = opened.inode;
+    if (opened.created) file.created_in = OpenDirectory(DirectoryOf(path));
+    in_use[opened.fd] = std::move(file);
     *handle = opened.fd;
     return {};
   }
@@ -142,56 +176,61 @@
   }
 
   RunTimeFailure WriteAt(int handle, int64_t offset, std::string_view bytes) override {
-    written.insert(handle);
+    MarkWritten(handle);
     int error = WriteAllAt(handle, offset, bytes);
     return Told(handle, error == 0 ? FileFault{} : FaultForError(error, FileStep::kWrite));
   }
 
   RunTimeFailure WriteAtEnd(int handle, std::string_view bytes) override {
-    written.insert(handle);
+    MarkWritten(handle);
     int error = AppendAll(handle, bytes);
     return Told(handle, error == 0 ? FileFault{} : FaultForError(error, FileStep::kWrite));
   }
 
   RunTimeFailure Truncate(int handle, int64_t size) override {
-    written.insert(handle);
+    MarkWritten(handle);
     int error = CutTo(handle, size);
     return Told(handle, error == 0 ? FileFault{} : FaultForError(error, FileStep::kWrite));
   }
 
   RunTimeFailure Close(int handle) override {
     if (handle == capture.capture_fd) return {};  // kept for the whole run
-    int directory = created_in.count(handle) ? created_in[handle] : -1;
-    created_in.erase(handle);
-    if (written.erase(handle) != 0) {
-      KeepUntilSynced(handle, directory);
+    auto found = in_use.find(handle);
+    if (found != in_use.end() && found->second.written) {
+      KeepUntilSynced(std::move(found->second));
+      in_use.erase(found);
       return {};
     }
-    if (directory >= 0) close(directory);
-    reached.erase(handle);
+    if (found != in_use.end()) DropDirectory(&found->second);
     RunTimeFailure closed;
     // The descriptor is gone after close() even when it reports an error, so it is not retried.
     if (close(handle) != 0 && errno != EINTR) {
       closed = Told(handle, FaultForError(errno, FileStep::kClose));
     }
-    names.erase(handle);
+    in_use.erase(handle);
     return closed;
   }
 
   RunTimeFailure SyncWritten() override {
     RunTimeFailure first;
-    for (const WrittenFile& file : unsynced) {
-      int error = ToDisk(file.fd, true);
-      if (file.created_in >= 0) {
-        if (error == 0) error = ToDisk(file.created_in, false);
-        close(file.created_in);
-      }
+    for (FileInUse& file : unsynced) {
+      int error = SyncFile(&file);
+      DropDirectory(&file);
       if (close(file.fd) != 0 && errno != EINTR && error == 0) error = errno;
       if (error != 0 && first.number == 0) {
         first = Told(file.name, FaultForError(error, FileStep::kClose));
       }
     }
     unsynced.clear();
+    // The files still open are synced where they are: they keep their descriptors, and with
+    // them their locks.
+    for (auto& [handle, file] : in_use) {
+      if (!file.written) continue;
+      int error = SyncFile(&file);
+      if (error != 0 && first.number == 0) {
+        first = Told(file.name, FaultForError(error, FileStep::kClose));
+      }
+    }
     return first;
   }
 
@@ -214,7 +253,9 @@
     FileFault fault = HoldCaptureFile(path, held, &capture);
     if (capture.capture_fd >= 0) {
       held_path = path;
-      names[capture.capture_fd] = held_file;
+      FileInUse& file = in_use[capture.capture_fd];
+      file.fd = capture.capture_fd;
+      file.name = held_file;
     }
     return Told(held_file, fault);
   }
@@ -223,8 +264,8 @@
   HeldCapture capture;
   std::string held_path;
 
-  // The ".\" name each open handle was opened under, which its failures name.
-  std::map<int, std::string> names;
+  // Open handle -> what is known of its file; the capture file is among them once it is held.
+  std::map<int, FileInUse> in_use;
 
   RunTimeFailure Told(std::string_view name, const FileFault& fault) const {
     if (fault.failure == 0) return {};
@@ -232,53 +273,34 @@
   }
   RunTimeFailure Told(int handle, const FileFault& fault) const {
     if (fault.failure == 0) return {};
-    auto name = names.find(handle);
-    if (name == names.end()) return RunTimeFailure{fault.failure, fault.reason};
-    return Told(name->second, fault);
-  }
-
-  // Which file each open handle reaches, as its open found it.
-  struct FileReached {
-    dev_t device;
-    ino_t inode;
-  };
-  std::map<int, FileReached> reached;
-
-  // A written file that was closed: its descriptor stays open, its lock given up, until its
-  // data is on the disk, so that the disk is synced a few times a run, not once an entry.
-  struct WrittenFile {
-    int fd;
-    dev_t device;
-    ino_t inode;
-    int created_in;    // the directory this program created it in, open, or -1
-    std::string name;  // the ".\" name it was opened under
-  };
-
-  void KeepUntilSynced(int fd, int created_in_directory) {
-    FileReached file_reached = reached.count(fd) ? reached[fd] : FileReached{0, 0};
-    reached.erase(fd);
-    std::string name = std::move(names[fd]);
-    names.erase(fd);
-    for (WrittenFile& file : unsynced) {
-      if (file.device != file_reached.device || file.inode != file_reached.inode) continue;
-      if (file.created_in < 0) {
-        file.created_in = created_in_directory;
-      } else if (created_in_directory >= 0) {
-        close(created_in_directory);
-      }
-      close(fd);  // one descriptor a file is enough to sync it; the lock goes with it
+    auto found = in_use.find(handle);
+    if (found == in_use.end()) return RunTimeFailure{fault.failure, fault.reason};
+    return Told(found->second.name, fault);
+  }
+
+  // Notes that the file of an open handle has data to sync. A handle this disk did not open
+  // has no record, and gets none.
+  void MarkWritten(int handle) {
+    auto found = in_use.find(handle);
+    if (found != in_use.end()) found->second.written = true;
+  }
+
+  // Puts a written file that is being closed among the unsynced ones, its lock given up.
+  void KeepUntilSynced(FileInUse file) {
+    for (FileInUse& kept : unsynced) {
+      if (kept.device != file.device || kept.inode != file.inode) continue;
+      if (kept.created_in < 0) std::swap(kept.created_in, file.created_in);
+      DropDirectory(&file);
+      close(file.fd);  // one descriptor a file is enough to sync it; the lock goes with it
       return;
     }
-    flock(fd, LOCK_UN);
-    unsynced.push_back(WrittenFile{fd, file_reached.device, file_reached.inode,
-                                   created_in_directory, std::move(name)});
-  }
-
-  // Open handle -> the directory it was created in, open, so that its new entry can be synced
-  // even after the directory has lost its name.
-  std::map<int, int> created_in;
-  std::set<int> written;  // open handles written to
-  std::vector<WrittenFile> unsynced;
+    flock(file.fd, LOCK_UN);
+    unsynced.push_back(std::move(file));
+  }
+
+  // The written files that were closed: their descriptors stay open until their data is on
+  // the disk, so that the disk is synced a few times a run, not once an entry.
+  std::vector<FileInUse> unsynced;
 };
 
 }  // namespace
